When a feed is signed with a key that is not trusted, the verification error names the signing key's id but says nothing about the keys that are trusted. Settings hold keys as base64 or as file paths, so an operator cannot compare ids by eye. The error should also name the trusted key ids, stay short when there are many, and say so when there are none.

When no trusted key carries the signature's id, verifyFeedSignature ends with an error made of signature.keyId and the words "which is not a trusted key". That is half of the comparison that has just failed. The id is the start of a BLAKE2b hash of the public key, while Host/FeedPublicKeys takes the base64 key itself or the path of a key file. Someone reading the message therefore cannot tell from the settings which ids the host would have accepted, and cannot easily tell a forgotten key rotation from a wrong key file.

The ids are already at hand in the trusted vector, so I extend the message where it is built. FeedGuard calls verifyFeedSignature with an error string, so it gets the extra detail without any change to the call. Having callers print the ids themselves would spread the wording over several places. I put the text into a small helper, describeTrusted, because the empty list and the long list each need their own form, and that would clutter the end of the verification function.

Take a signature with id 1f2e3d4c5b6a7988 and one trusted key with id a0b1c2d3e4f50617. Today the error is "it is signed with key 1f2e3d4c5b6a7988, which is not a trusted key". It becomes the same sentence followed by " (trusted: a0b1c2d3e4f50617)". With an empty vector the addition is " (no keys are trusted)", which points at the configuration rather than at the signer. The existing words stay in front unchanged, so anything that searches the message for them still finds them. A test that compares the whole string would fail, so the existing tests still have to be checked for that.

The number of trusted keys has no bound in this function, so the message needs one. I name at most four ids, in the order of the vector, and then say how many remain: seven keys give four ids followed by " and 3 more". Exactly four keys give four ids and no suffix. Four should cover an ordinary rotation with an old and a new key, and the line stays readable beyond that. I do not merge duplicates. A key that is configured twice appears twice, which reflects the list as it was passed in and keeps the remaining count simple.

Only the text for an untrusted key changes. The return value is still false, and the message for a signature that does not match the feed keeps its wording, because that message already names the trusted key involved. A test should pin down the error for zero, one, four and five trusted keys, none of which has the signature's id. The last two cases fix the boundary: four keys show no remainder, and five end in " and 1 more". A check that the ids keep the vector's order would complete it.

@@ -73,6 +73,25 @@
     char hex[2 * 8 + 1];
     sodium_bin2hex(hex, sizeof(hex), hash, 8);
     return hex;
+}
+
+// A message names at most this many trusted keys, so that it stays readable.
+const std::size_t kMaxListedKeys = 4;
+
+// What is trusted, for the message about a key that is not: the ids of the first kMaxListedKeys
+// keys in the order of `trusted`, then how many more there are.
+std::string describeTrusted(const std::vector<FeedPublicKey>& trusted) {
+    if (trusted.empty()) return "no keys are trusted";
+    const std::size_t listed = trusted.size() < kMaxListedKeys ? trusted.size() : kMaxListedKeys;
+    std::string text = "trusted: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += trusted[i].id;
+    }
+    if (trusted.size() > listed) {
+        text += " and " + std::to_string(trusted.size() - listed) + " more";
+    }
+    return text;
 }
 
 // The one content line of a key text.
@@ -239,7 +258,10 @@
         error = "its signature by key " + key.id + " does not match the feed";
         return false;
     }
-    error = "it is signed with key " + signature.keyId + ", which is not a trusted key";
+    // An id is a hash that the configured keys do not show, so the message gives the trusted ids
+    // to compare with.
+    error = "it is signed with key " + signature.keyId + ", which is not a trusted key (" +
+            describeTrusted(trusted) + ")";
     return false;
 }
 
